The speech benchmarks time how soon a take's first words appear, but not how long the final words take once the audio has ended. That second delay is what someone waits through after they stop speaking, so a slowdown there goes unmeasured. Report it as its own benchmark, with audio arriving in real time and the model already loaded, and report an error if no final words come.

The opening comment lists what is measured, and its only latency is the one from a take's first append to its first words. BM_FirstAppendToFirstWords reports that value through SetIterationTime. Nothing in that list covers the other end of a take, from endAudio to the final words. The recognizer delivers those after endAudio on its own thread, so whatever audio is still queued and the engine's closing work both fall into that delay. It deserves its own number, because first-word latency can stay flat while this one grows.

I add BM_EndAudioToFinalWords beside the existing benchmark instead of putting a second value into it. The two need different takes: first words are best observed with partial results on, whereas here I want the whole sentence spoken and a result that can only be the final one. The handler receives a text and an error but no flag saying that a text is final. I therefore call makeRequest with false for reportPartialResults, so the first text to arrive should be the final one. That the recognizer honours this setting still has to be checked in its implementation. If a partial did slip through before endAudio, the computed time would be negative and the benchmark would stop with an error, not publish a wrong figure.

Pacing matters as much as the clock's starting point. If all the samples were appended at once, the delay would mostly be the time to decode the whole sentence. The measured takes therefore append 320 samples every 20 ms and read the clock just before endAudio. For a sentence of 160,000 samples, that is 500 appends over 10 s. If the final words arrive 10.3 s after the first append, the new benchmark reports 300 ms, while the existing one still reports only when the first words came. An unpaced take runs first, so that loading the model is not counted; its result is ignored.

Two edge cases shape the end of a take. If no text arrives within 30 s, the take answers -1.0, and the loop calls SkipWithError and breaks, because a negative iteration time would be meaningless in the results. Cancelling also needs care: after a task's cancel() returns, a handler call running on another thread has returned, so cancel() may wait for that call. The handler takes the same mutex as the waiting code, so I compute the result under the lock, release it, and only then cancel. Otherwise a late handler call and cancel() could wait on each other.

The opening comment has to name the new measurement as well. No unit test follows from this, since the result is a timing. What is worth confirming is that a run with the model and espeak-ng installed gives a non-negative time for its three iterations, and that without either of them the benchmark skips with the message about the missing model or espeak-ng.

@@ -1,6 +1,7 @@
 // On-device recognition over pocketsphinx, one core: the engine's CPU seconds per second of espeak-ng
 // speech beside its own command-line decoder on the same file (the peer), the memory of the loaded
-// model, the time from a take's first append to its first words when audio arrives in real time, and
+// model, the time from a take's first append to its first words, and from its endAudio to its final
+// words, when audio arrives in real time, and
 // the capture thread's cost of handing a 20 ms buffer to the recognizer, and the memory the loaded
 // model holds by part, with its load time. Without the model or espeak-ng the benchmarks that need them
 // skip.
@@ -305,6 +306,52 @@
 }
 BENCHMARK(BM_FirstAppendToFirstWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From a take's endAudio to its final words, the whole sentence arriving every 20 ms as from the
+// microphone. The request asks for no partial results, so the text that arrives is the final one; the
+// model is loaded by a first take before the measured ones.
+void BM_EndAudioToFinalWords(benchmark::State& state) {
+    const auto files = modelFiles();
+    if (!files || speech().samples.empty()) return state.SkipWithError("the pocketsphinx-en-us model or espeak-ng is missing");
+    SystemClock clock;
+    OnDeviceSpeechRecognizer recognizer({.loadDecoder = [files = *files](const CancelToken&) { return loadPocketsphinxDecoder(files); },
+                                         .clock = &clock});
+    const auto& samples = speech().samples;
+    const auto take = [&](bool timed) {
+        std::mutex mutex;
+        std::condition_variable heard;
+        std::optional<std::chrono::steady_clock::time_point> finalWords;
+        auto request = recognizer.makeRequest(false, true);
+        auto task = recognizer.recognitionTask(request, [&](const std::optional<std::string>& text, const std::optional<std::string>&) {
+            std::lock_guard guard(mutex);
+            if (text && !finalWords) finalWords = std::chrono::steady_clock::now();
+            heard.notify_all();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t at = 0; at < samples.size(); at += 320) {
+            request->append(std::span(samples).subspan(at, std::min<std::size_t>(320, samples.size() - at)));
+            if (timed) std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (at / 320 + 1)));
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        request->endAudio();
+        std::unique_lock lock(mutex);
+        heard.wait_for(lock, std::chrono::seconds(30), [&] { return finalWords.has_value(); });
+        const double seconds = finalWords ? std::chrono::duration<double>(*finalWords - ended).count() : -1.0;
+        lock.unlock(); // cancel() waits for a running handler, which takes the mutex
+        task->cancel();
+        return seconds;
+    };
+    take(false);
+    for (auto _ : state) {
+        const double seconds = take(true);
+        if (seconds < 0) {
+            state.SkipWithError("no final words came after endAudio");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_EndAudioToFinalWords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The capture thread's part: one 20 ms buffer copied into the request's queue while the recognizer's
 // thread drains it into a decoder that does nothing.
 class IdleDecoder final : public SpeechDecoder {
